The stop tests never park a routine on another started routine. The test that promises immediate destruction whatever the wait leaves that kind of wait out, and nothing pins down what happens to a waiter when the routine it waits on is stopped. We want coverage that stopping a waiter destroys its frames at once and leaves the awaited routine running, that stopping an awaited routine lets its waiter go on in the next frame's update, and that StopAll and runner destruction treat waiters properly. Otherwise a regression could strand or wrongly resume waiting routines unnoticed.

The test StopDestroysTheFrameAndItsNestedFramesAtOnceWhateverTheWait promises to cover every wait, but it has no case for a routine that yields a Coroutine handle. The check inside its loop shows this: after Stop(co) it expects runner().count() to be 0u, so no other routine is running at that point. A wait on another routine needs a second routine that is still running, and this test starts none.

The gap matters because this wait involves two routines, and a stop can hit either side. Stopping the waiter should destroy its frames and leave the awaited routine alone. Stopping the awaited routine should end the wait but not the waiter. The runner's documented rule is that a wait on another Coroutine resumes in the first update phase after that routine ended or was stopped, and that is a consequence of stopping, so it belongs with these tests.

For the table I start one long-lived routine before the cases array and add an entry whose factory returns its handle. MakeWait already returns a Routine::Instruction, and that variant has Coroutine among its alternatives, so the factory type needs no change. The lambda captures the handle by value, which is safe because Coroutine is a small copyable handle.

The awaited routine has to stay alive for the whole loop, not just for its own case. Yielding a Coroutine that is not running continues at once, and the StopCase comment says that the nested loop yields a new wait on each pass. A finished target would therefore make that loop spin without ever parking. A wait of 1000 seconds rules this out, because the test only steps a handful of frames per case.

With that routine present the count inside the loop has to change. For the "next frame" case, for example, the present lines expect count() to be 0 after Stop(co), while the new lines expect 1, which is the awaited routine alone. This is as strict as before, since a leaked waiter would make it 2. I add IsRunning(awaited) next to it, so that a stop which spread from the waiter to its target fails by name. After the loop the test stops the awaited routine and expects the count to be 0, which keeps the original end state checked.

I considered starting a fresh target inside the loop for the new case only. That would need a branch on the case or another field in StopCase, and the count would then depend on the case. One shared target keeps the loop body the same for every entry.

The opposite direction needs its own test, because the waiter survives and has to be followed over time. Two waiters park on the same routine for two frames. One of them is stopped first, then the awaited routine is stopped. Immediately afterwards the remaining waiter must still be alive and running, the count must be 1 and trace.lines must be empty, because Stop itself should not resume anybody.

After two more frames the expected trace is exactly "kept@3:update". Frames 1 and 2 pass before the stop, so the first update phase after it belongs to frame 3. The second extra frame gives the stopped waiter a chance to show up if its wait entry were still honoured. A line starting with "stopped", a second "kept" line or a different frame number would each fail the match.

StopAll raises a related question: does a waiter belong to its own host or to the host of the routine it waits on? Only its own host should count. In the new test the awaited routine and one waiter run under hostA, while another waiter runs under hostB. StopAll(&hostA) must destroy the first waiter at once and leave the second one, so the count is 1. The trace after that must be just "other host@2:update", since one frame has passed before the stop.

The last case is the runner's destructor. There the awaited routine disappears together with its waiter, and the waiter must be destroyed, not resumed. I extend DestroyingTheRunnerDestroysEveryFrame with a waiter on the routine it already starts and check that its flag is cleared and that trace.lines stays empty. Both flags are declared outside the inner scope, because the guards write to them while local is being destroyed.

Two small coroutine functions serve all of this: one that sleeps, and one that waits on a handle and then traces its name. The second takes its name by value and an Alive flag by reference, so the frame owns the string and the flag tells whether the frame exists. The flags are locals of the test bodies, so each waiter has to be gone before its test returns, and on the expected path each one is. The sleeper takes no flag, so even a sleeper left over until the fixture is torn down would have nothing dangling to write to.

I avoid one tempting case: a routine that stops itself, or is stopped by another routine, during the update phase while a third waits on it. The rule speaks of the first update phase after the stop, and whether the waiter then goes on in the same frame or the next probably depends on the order of work inside ResumeUpdate. All the new frame numbers therefore come from stops made between frames, where only one answer fits the rule. The comment at the top of the tests also gains a sentence on waiters, because it describes what stopping does and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * through driver, routines report through trace, and Alive flags tell whether a frame still
  * exists. Starting a routine runs it up to its first wait, so the flags can be read before a frame
  * has passed. State is handed to the routines as parameters, because parameters are kept in the
- * coroutine frame while captures stay in the closure object.
+ * coroutine frame while captures stay in the closure object. A routine that waits on another one
+ * is not stopped along with it, but goes on in the first update phase after the stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   co_yield Inner(innerAlive, std::move(make));
 }
 
+// Something to wait on: it stays parked for far longer than any test here runs.
+Routine Sleeper() {
+  co_yield engine::WaitForSeconds(1000);
+}
+
+// Waits on another started routine and reports when it goes on.
+Routine Waiter(Trace& t, std::string name, Coroutine target, bool& alive) {
+  Alive a(alive);
+  co_yield target;
+  t(name);
+}
+
 struct StopCase {
   const char* wait;
   // A factory rather than a stored wait, since the nested loop yields a new wait object on each
@@ -60,7 +73,11 @@
 };
 
 TEST_F(RoutineStopTest, StopDestroysTheFrameAndItsNestedFramesAtOnceWhateverTheWait) {
+  // Must keep running through all cases: yielding the handle of an ended routine continues at
+  // once, so the nested loop would never park.
+  const Coroutine awaited = runner().Start(Sleeper());
   const StopCase cases[] = {
+      {"another routine", [awaited] { return awaited; }},
       {"next frame", [] { return engine::NextFrame{}; }},
       {"seconds", [] { return engine::WaitForSeconds(10); }},
       {"realtime", [] { return engine::WaitForSecondsRealtime(10); }},
@@ -85,11 +102,37 @@
       EXPECT_FALSE(outer);
       EXPECT_FALSE(inner);
       EXPECT_FALSE(runner().IsRunning(co));
-      EXPECT_EQ(runner().count(), 0u);
+      // Only the awaited routine is left: stopping a waiter does not reach what it waits on.
+      EXPECT_EQ(runner().count(), 1u);
+      EXPECT_TRUE(runner().IsRunning(awaited));
       driver.Frames(2);   // the stale wait entries are skipped
       runner().Stop(co);  // a second stop is harmless
     }
   }
+  runner().Stop(awaited);
+  EXPECT_EQ(runner().count(), 0u);
+}
+
+TEST_F(RoutineStopTest, StoppingAnAwaitedRoutineLetsItsWaiterGoOnInTheNextFrame) {
+  bool keptAlive = false, stoppedAlive = false;
+  const Coroutine awaited = runner().Start(Sleeper());
+  const Coroutine kept = runner().Start(Waiter(trace, "kept", awaited, keptAlive));
+  const Coroutine stopped = runner().Start(Waiter(trace, "stopped", awaited, stoppedAlive));
+  driver.Frames(2);
+  ASSERT_TRUE(keptAlive && stoppedAlive);
+  runner().Stop(stopped);
+  EXPECT_FALSE(stoppedAlive);
+  runner().Stop(awaited);
+  // The stop ends the wait but resumes nobody itself; that is left to the next update phase.
+  EXPECT_TRUE(keptAlive);
+  EXPECT_TRUE(runner().IsRunning(kept));
+  EXPECT_EQ(runner().count(), 1u);
+  EXPECT_TRUE(trace.lines.empty());
+  // The second frame would bring out a late line of the stopped waiter.
+  driver.Frames(2);
+  EXPECT_THAT(trace.lines, ElementsAre("kept@3:update"));
+  EXPECT_FALSE(keptAlive);
+  EXPECT_EQ(runner().count(), 0u);
 }
 
 // A host is just an address used as a key, so plain ints will do. Stopping for hostA removes a1
@@ -116,6 +159,24 @@
   EXPECT_THAT(trace.lines, ElementsAre("a1@1:update", "b@1:update", "a2@1:update", "free@1:update",
                                        "b@2:update", "free@2:update"));
   runner().StopEverything();
+  EXPECT_EQ(runner().count(), 0u);
+}
+
+// A waiter belongs to the host it was started for, not to the host of the routine it waits on.
+TEST_F(RoutineStopTest, StopAllReachesWaitersByTheirOwnHost) {
+  int hostA = 0, hostB = 0;
+  bool sameHostAlive = false, otherHostAlive = false;
+  const Coroutine awaited = runner().Start(Sleeper(), &hostA);
+  runner().Start(Waiter(trace, "same host", awaited, sameHostAlive), &hostA);
+  runner().Start(Waiter(trace, "other host", awaited, otherHostAlive), &hostB);
+  driver.Frame();
+  runner().StopAll(&hostA);
+  EXPECT_FALSE(runner().IsRunning(awaited));
+  EXPECT_FALSE(sameHostAlive);
+  EXPECT_TRUE(otherHostAlive);
+  EXPECT_EQ(runner().count(), 1u);
+  driver.Frames(2);
+  EXPECT_THAT(trace.lines, ElementsAre("other host@2:update"));
   EXPECT_EQ(runner().count(), 0u);
 }
 
@@ -325,18 +386,23 @@
 }
 
 TEST_F(RoutineStopTest, DestroyingTheRunnerDestroysEveryFrame) {
-  bool alive = false;
+  bool alive = false, waiterAlive = false;
   {
-    // The inner scope ends this runner while the routine still waits; alive is declared outside so
-    // that the guard can write to it then.
+    // The inner scope ends this runner while the routines still wait; the flags are declared
+    // outside so that the guards can write to them then.
     RoutineRunner local;
-    local.Start([](bool& a) -> Routine {
+    const Coroutine awaited = local.Start([](bool& a) -> Routine {
       Alive guard(a);
       co_yield engine::WaitForSeconds(1);
     }(alive));
+    local.Start(Waiter(trace, "never", awaited, waiterAlive));
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(waiterAlive);
   }
   EXPECT_FALSE(alive);
+  EXPECT_FALSE(waiterAlive);
+  // The waiter is destroyed, not resumed, although the routine it waits on goes away too.
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 }  // namespace
